annOwnSecondaryBitmap and annOwnRarePart each spell out the same sequence for giving a record its own block in place of the shared one. State that sequence once, so the two cannot drift apart. Callers must see the same results, including when memory runs out.

annOwnSecondaryBitmap and annOwnRarePart do the same work on different fields. Each checks whether the record still points at the shared instance, copies that instance with ownCopy, returns null if the copy fails, stores the new block in the field and returns the field. Only the type, the field and the template constant differ. The order matters: the field may be written only after the copy has succeeded, because a failed call must leave the record readable through the shared instance. With two copies of the sequence, a later correction could easily reach only one of them.

I put the sequence into a small function template next to ownCopy, in the unnamed namespace. It takes the pointer field by reference and the shared instance by const reference, so the address test and the copy use the same object and a caller cannot test against one constant and copy another. Folding this into ownCopy is the obvious alternative, but ownCopy only makes a block and knows nothing of a record. Other code probably relies on that, for instance to fill a block before attaching it, so I keep it separate. annMakeTypeParts probably has a similar step for the container part, but I leave it out to keep this to the two accessors.

Take a record whose rare field equals &kNoRare. Today annOwnRarePart allocates a copy, stores it and returns it; a second call finds a different address and returns the same block. The new code gives the same two results. If the allocation fails, both forms return null and rare still equals &kNoRare. A null field counts as owned in both forms, since its address differs from the constant's, and comes back as null.

The public signatures stay, so callers need no change. A test should pin down, for both accessors, that two calls return the same pointer, and that with the kernel's failure injection the first call returns null, the record still counts as not owning the part, and a later call succeeds.

@@ -35,6 +35,16 @@
     if (p) *p = value;
     return p;
 }
+
+// Gives the block the record owns, made from the shared instance when the field still points
+// there. Null when memory runs out, with the field left as it was.
+template <typename T>
+T* ownPart(T*& part, const T& shared) {
+    if (part != &shared) return part;
+    T* p = ownCopy(shared);
+    if (p) part = p;
+    return p;
+}
 }  // namespace
 
 // Sets all four pointers without freeing what they held, so blocks the record owns must be
@@ -64,12 +74,7 @@
 // Makes the block at the first call and returns the same one later. On failure the record keeps
 // the shared instance and stays readable.
 AnnBitmap* annOwnSecondaryBitmap(AnnObject* obj) {
-    if (!annOwnsSecondaryBitmap(obj)) {
-        AnnBitmap* b = ownCopy(kNoPicture);
-        if (!b) return nullptr;
-        obj->secondaryBitmap = b;
-    }
-    return obj->secondaryBitmap;
+    return ownPart(obj->secondaryBitmap, kNoPicture);
 }
 
 bool annOwnsRarePart(const AnnObject* obj) {
@@ -77,12 +82,7 @@
 }
 
 AnnRarePart* annOwnRarePart(AnnObject* obj) {
-    if (!annOwnsRarePart(obj)) {
-        AnnRarePart* r = ownCopy(kNoRare);
-        if (!r) return nullptr;
-        obj->rare = r;
-    }
-    return obj->rare;
+    return ownPart(obj->rare, kNoRare);
 }
 
 // Reads obj->type, so the type must be set before the call. Blocks already owned are kept, which
